Generated export orders always carry the same client as customer, consignee and notified party, so benchmarks and queries that compare these parties never meet an order where they differ. Let some generated orders have a different consignee or notified party, repeatably, without changing the other generated values.

For each order, the loop binds `cliente` three times in a row: once for the customer, once for the consignee and once for the notified party. If the client drawn is 7, the row stores 7, 7 and 7, and this holds for every order at any scale. A query that joins the client table once per party therefore always reaches the same client row, and a condition such as consignee different from customer selects nothing.

The obvious tool is `pick`, but the comment above it warns that an additional pick changes the values drawn after it, in the same order and in the following ones. That would alter ports, dates and amounts as a side effect. I therefore give the parties a second `std::mt19937` with its own fixed seed, so the data stays repeatable and the sequence behind `pick` is untouched. Deriving the variation from the loop index would also avoid extra picks, but a fixed stride could line up with other values that follow the index, so a separate generator is safer.

A small lambda, `outraParte`, takes a client and usually returns it. When its first draw is a multiple of 4, it returns a client drawn from `clientes` instead. The consignee starts from the customer, and the notified party starts from the consignee. For customer 7, two draws that are not multiples of 4 still give 7, 7, 7. If the consignee's draw is a multiple of 4 and selects client 12, and the notified party's is not, the row holds 7, 12, 12. The new draw may select the same client again, so slightly fewer than one consignee in four differs from the customer. With a single client in the list all three stay equal, and no special case is needed.

The number and order of the bound parameters stay the same, so later columns keep their positions. Callers still get the order count they asked for, which the existing tests check for 100000 orders. A new test should pin down that some orders have a consignee or notified party other than the customer, that both codes exist among the clients, and that two fresh databases receive the same parties.

@@ -62,6 +62,16 @@
     // reordering a pick changes the values drawn after it, in this order and in the following
     // ones.
     auto pick = [&rng](size_t n) { return size_t(rng() % n); };
+    // The consignee and the notified party draw from a generator of their own, also with a fixed
+    // seed, so they leave the values that pick gives to the other columns as they are.
+    std::mt19937 partesRng(20240302u);
+    // Gives the client passed in, or in about one call out of four a client drawn from the whole
+    // list, which may be the same one again.
+    auto outraParte = [&partesRng, &clientes](qint64 cliente) -> qint64 {
+        if (partesRng() % 4 != 0)
+            return cliente;
+        return clientes[size_t(partesRng() % clientes.size())];
+    };
     const QDate base(2020, 1, 1);
     const char *tiposComissao[] = {"G", "R", "S", "P", "D"};
 
@@ -108,9 +118,12 @@
             st->bindText(c++, QStringLiteral("REF-%1/%2").arg(id).arg(criacao.year() % 100, 2, 10, QLatin1Char('0')));
             // The customer reference repeats after 9973 orders: i = 9973 gives CLI-0 again.
             st->bindText(c++, QStringLiteral("CLI-%1").arg(i % 9973));
+            // Customer, consignee and notified party: the consignee is mostly the customer, and
+            // the notified party is mostly the consignee.
+            const qint64 consignatario = outraParte(cliente);
             st->bindInteger(c++, cliente);
-            st->bindInteger(c++, cliente);
-            st->bindInteger(c++, cliente);
+            st->bindInteger(c++, consignatario);
+            st->bindInteger(c++, outraParte(consignatario));
             st->bindInteger(c++, paisDoPorto[porto]);
             st->bindInteger(c++, portos[porto]);
             st->bindInteger(c++, incoterms[pick(incoterms.size())]);
